The definition file tests check rejected lines down to the message text, but say little about accepted ones. For an accepted table line they confirm only that it was accepted, plus any list items. A definition stored with the wrong type, a swapped bound or an altered default would still pass there. Successful loading of a definition file from disk is not tested at all. Please have the tests compare the complete definition for accepted lines, the sample text and the good lines around bad ones, and cover loading a readable file, including one with a faulty line.

Outcome is where the imbalance starts. For a rejected line it returns the caption and the full text of the message, so the table pins that case exactly. For an accepted line it returns the word "accepted" followed by the list items in brackets. Key, caption, type, min, max, default, hint and description are all available in p.Defs[0], yet none of them reaches the string that the table compares.

The line "neg;Neg;F;-1;;-0.5;h;d;" shows the effect. At present Outcome gives "accepted" for it, and it would give the same if the parser stored the line as an integer, moved the -1 into Max, or rewrote -0.5 with a comma. The table entry cannot tell these results apart. With the fields included, the outcome becomes "accepted neg|Neg|F|-1||-0.5|h|d", and each of those mistakes changes the string.

The sample test has a milder form of the same gap. It compares the width definition field by field, but of the islands definition it checks only the key, and of the name definition only the default. For season it checks the item count and the last item, so the first five captions could be wrong or out of order without a failure in those checks.

I want one way of writing a definition as text, used wherever a test compares one. FieldsOf does this: it joins the eight fields with a vertical bar in the order in which the file writes them, then appends the items in brackets. An expected string therefore reads almost like its input line. The brackets are already the notation for items in the table, so the existing item expectations keep their form.

An alternative is to give TERRAIN_KEY_DEF an equality operator and compare whole structures. That would change the program's header for the sake of a test, and without a printer a failed comparison would be hard to read. Separate expectations for each field would avoid both problems, but they would not fit the loop over pairs of line and expected outcome. A string fits that loop and shows the differing field directly in the failure output.

The type needs some care, because the structure stores a numeric code while the file stores a letter. The header documents the codes in the order I, F, B, L, S, so FieldsOf uses the code as an index into that sequence. A code outside the five gives a question mark, which matches no expectation, instead of an out-of-range substr call. I keep the direct check of width's Type against ptInteger and the check that season's ItemCount is 6, so the sample test does not rely solely on the helper for these two.

ItemCount duplicates the size of Items, and two stored values can disagree. FieldsOf appends a marker with the count when they differ, which makes the comparison fail. The header says that the count is for lists only and starts at 0, so a definition of another type, with no items, should agree as well. Every folded definition gets this check without an expectation of its own.

In the table, the accepted entries need new expected strings. The text line has empty min, max and default, so its outcome is "accepted text|Text|S||||h|d", where the four bars show three empty fields. The line with "ignored text" after its last semicolon now proves that this text is really ignored, because it would otherwise appear in the description or as an item. I also add a Boolean line, so that the accepted entries include each of the five type letters.

The loop over 150 generated lines currently checks two sizes. A parser that repeated one good line and lost another would still produce 150 definitions. I build the expected strings "k0|K|I|0|9|1|h|d" up to "k149|K|I|0|9|1|h|d" and compare the whole list, which also fixes the file order. Both size checks stay, since they give a short, clear failure when only a count is wrong.

The locale test gains precision too. The line with 0.5, 1.5 and 0.75 is now expected as "accepted mix|Mix|F|0.5|1.5|0.75|h|d" under both en-US and de-DE. The header says that Min, Max and Default keep the file's text, so a parser that stored the localized text would fail under de-DE. Today it would pass, because the outcome contains no numbers.

Loading from disk needs a test of its own. LoadDefinitions is a separate entry point, and a mistake in how it reads the bytes or what it returns on success would not show in tests that call ParseDefinitionText directly. I write kSample into a temporary directory under the expected file name, load it, and require a true result, no messages and four definitions. Their folded fields must equal those that Parse gives for the same text.

A second file in that test puts a faulty line, with min and max both 5, in front of the sample. The header reserves a false result for a file that cannot be read at all, so this load must still return true. The definitions must match those of the clean file, and the messages must be exactly those that parsing the text gives, with a count of one. I use fresh tables for each load, because the header does not say whether a successful load clears earlier entries or messages, and the test should not imply an answer.

Some behaviour stays out deliberately. I do not test a default outside its min and max, because nothing I know of the program says whether such a line is accepted. The accepted lines I use are ones already accepted in the present tests, or a Boolean line with the same bounds and default as islands in the sample. The new expectations therefore rest on the field meanings in the header and on lines whose acceptance is already established.

The comment at the top of the tests describes Outcome and says that LoadDefinitions is checked for reporting a file that it cannot read. Both descriptions become incomplete, so I extend them. The program itself does not change, and no present check becomes weaker: where the folded comparison replaces individual expectations in the sample test, it contains the same values and the ones that were missing.

@@ -1,10 +1,10 @@
 /*
  * Tests for reading the semicolon-separated definition lines: ParseDefinitionText fills a table of
  * definitions and a list of messages side by side, one definition per good line and one message
- * per faulty line. Outcome folds a single line's result into one string, so a table of lines and
- * expected outcomes is checked in one loop. The rest checks that keys are trimmed as terrain files
- * trim theirs, that decimals use a point under any locale, and that LoadDefinitions reports a file
- * it cannot read.
+ * per faulty line. Outcome folds a single line's result into one string, the message or every field
+ * of the definition, so a table of lines and expected outcomes is checked in one loop. The rest
+ * checks that keys are trimmed as terrain files trim theirs, that decimals use a point under any
+ * locale, and that LoadDefinitions reads a file as its text is read and reports one it cannot read.
  */
 #include "app/core/ParameterDefinitions.h"
 
@@ -39,18 +39,36 @@
   return p;
 }
 
-// What a single line gives: "caption|text" of its message, or its items.
+// A definition's fields in the order the file writes them, the type as its letter, then each list
+// item in brackets.
+std::string FieldsOf(const TERRAIN_KEY_DEF& def) {
+  // The type codes count these letters from zero; a code beyond them matches no expected string.
+  const std::string letters = "IFBLS";
+  const std::string type = def.Type < letters.size() ? letters.substr(def.Type, 1) : "?";
+  std::string fields = def.Key + "|" + def.Caption + "|" + type + "|" + def.Min + "|" + def.Max + "|" +
+                       def.Default + "|" + def.Hint + "|" + def.Description;
+  for (const AnsiString& item : def.Items) fields += " [" + item + "]";
+  // The count has to agree with the items; a marker fails the comparison when it does not.
+  if (def.ItemCount != static_cast<Integer>(def.Items.size())) {
+    fields += " <ItemCount " + std::to_string(def.ItemCount) + ">";
+  }
+  return fields;
+}
+
+std::vector<std::string> AllFieldsOf(const TDefinitionTable& defs) {
+  std::vector<std::string> all;
+  for (const TERRAIN_KEY_DEF& def : defs) all.push_back(FieldsOf(def));
+  return all;
+}
+
+// What a single line gives: "caption|text" of its message, or "accepted" and its definition's fields.
 std::string Outcome(const std::string& line) {
   const Parsed p = Parse(line);
   // One message and no definition means the line was rejected, one definition and no message means
   // it was accepted; any other mix returns a marker that matches no expected string, so the table
   // entry fails.
   if (p.Messages.size() == 1 && p.Defs.empty()) return p.Messages[0].Caption + "|" + p.Messages[0].Text;
-  if (p.Messages.empty() && p.Defs.size() == 1) {
-    std::string items = "accepted";
-    for (const AnsiString& item : p.Defs[0].Items) items += " [" + item + "]";
-    return items;
-  }
+  if (p.Messages.empty() && p.Defs.size() == 1) return "accepted " + FieldsOf(p.Defs[0]);
   return "<more than one outcome>";
 }
 
@@ -60,17 +78,18 @@
   const Parsed p = Parse(kSample);
   EXPECT_TRUE(p.Messages.empty());
   ASSERT_EQ(p.Defs.size(), 4u);
-  const TERRAIN_KEY_DEF& width = p.Defs[0];
-  // The backslash-n written in the description comes back as CR LF.
-  EXPECT_EQ(width.Key + "|" + width.Caption + "|" + width.Min + "|" + width.Max + "|" + width.Default + "|" +
-                width.Hint + "|" + width.Description,
-            "width|Map width|16|512|128|Width of the map|The width.\r\nA multiple of 8.");
-  EXPECT_EQ(width.Type, ptInteger);
-  EXPECT_EQ(p.Defs[1].Key, "islands");  // blanks and tabs around a line are trimmed
+  // The backslash-n written in the description comes back as CR LF, and blanks and tabs around a
+  // line are trimmed.
+  EXPECT_EQ(AllFieldsOf(p.Defs),
+            (std::vector<std::string>{
+                "width|Map width|I|16|512|128|Width of the map|The width.\r\nA multiple of 8.",
+                "islands|Islands|B|0|1|0|Create islands|Islands.",
+                "season|Season|L|1|6|2|Season|At start."
+                " [Early spring] [Spring] [Summer] [Autumn] [Winter] [Deep winter]",
+                "name|Map name|S|||Untitled|Name of the map|Name."}));
+  EXPECT_EQ(p.Defs[0].Type, ptInteger);
   // Type L with min 1 and max 6 expects six items, and all six are given.
   EXPECT_EQ(p.Defs[2].ItemCount, 6);
-  EXPECT_EQ(p.Defs[2].Items.back(), "Deep winter");
-  EXPECT_EQ(p.Defs[3].Default, "Untitled");
 
   const TParameterDetails details = ParameterDetails(p.Defs[2]);
   EXPECT_EQ(details.Caption + "|" + details.TypeName + "|" + details.Min + "|" + details.Max + "|" + details.Default,
@@ -114,12 +133,14 @@
       {"bad;Bad;I;0;9;x;h;d;", value + "Incorrect default value (x) in definition file."},
       {"fbad;FBad;F;0;9;;h;d;", value + "Incorrect default value () in definition file."},
       {"lbad;LBad;L;0;1;1.0;h;d;a;b;", value + "Incorrect default value (1.0) in definition file."},
-      // Accepted as they stand; list items are tokens as they stand too.
-      {"after;After;I;0;10;5;h;d;ignored text", "accepted"},
-      {"text;Text;S;;;;h;d;", "accepted"},
-      {"neg;Neg;F;-1;;-0.5;h;d;", "accepted"},
-      {"few;Few;L;1;3;1;h;d;First; second ;", "accepted [First] [ second ] [Item 3]"},
-      {"more;More;L;0;1;1;h;d;a;b;c;", "accepted [a] [b]"},
+      // Accepted as they stand; list items are tokens as they stand too. Each type letter has a
+      // line here, and the fields keep the file's text, empty ones included.
+      {"after;After;I;0;10;5;h;d;ignored text", "accepted after|After|I|0|10|5|h|d"},
+      {"text;Text;S;;;;h;d;", "accepted text|Text|S||||h|d"},
+      {"neg;Neg;F;-1;;-0.5;h;d;", "accepted neg|Neg|F|-1||-0.5|h|d"},
+      {"flag;Flag;B;0;1;0;h;d;", "accepted flag|Flag|B|0|1|0|h|d"},
+      {"few;Few;L;1;3;1;h;d;First; second ;", "accepted few|Few|L|1|3|1|h|d [First] [ second ] [Item 3]"},
+      {"more;More;L;0;1;1;h;d;a;b;c;", "accepted more|More|L|0|1|1|h|d [a] [b]"},
   };
   for (const auto& [line, expected] : table) EXPECT_EQ(Outcome(line), expected) << line;
 
@@ -131,6 +152,10 @@
   const Parsed p = Parse(text);
   EXPECT_EQ(p.Defs.size(), 150u);
   EXPECT_EQ(p.Messages.size(), 3u);
+  // They stay whole and in the order of the file.
+  std::vector<std::string> good;
+  for (int i = 0; i < 150; ++i) good.push_back("k" + std::to_string(i) + "|K|I|0|9|1|h|d");
+  EXPECT_EQ(AllFieldsOf(p.Defs), good);
 }
 
 TEST(DefinitionFile, DecimalsUseTheirPointWhateverTheLocale) {
@@ -138,12 +163,35 @@
     // de-DE writes its decimals with a comma, yet the definition line and TextToFloat both accept
     // the point.
     ScopedLocale fixture(locale);
-    EXPECT_EQ(Outcome("mix;Mix;F;0.5;1.5;0.75;h;d;"), "accepted") << locale;
+    // The definition keeps the file's text, so its fields show the point under de-DE as well.
+    EXPECT_EQ(Outcome("mix;Mix;F;0.5;1.5;0.75;h;d;"), "accepted mix|Mix|F|0.5|1.5|0.75|h|d") << locale;
     EXPECT_EQ(TextToFloat("1.5"), 1.5) << locale;
   }
   ScopedLocale de("de-DE");
   // Only the first point becomes the locale's comma; the second stays as written.
   EXPECT_EQ(LocalizeDecimal("1.2.3"), "1,2.3");  // only the first point
+}
+
+TEST(DefinitionFile, AReadableFileGivesWhatItsTextGives) {
+  TempDir tmp;
+  CurrentDirGuard cd(tmp.Path());
+  tmp.Write(kDefinitionFileName, kSample);
+  TDefinitionTable defs;
+  std::vector<TUserMessage> messages;
+  EXPECT_TRUE(LoadDefinitions(kDefinitionFileName, defs, messages));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(defs.size(), 4u);
+  EXPECT_EQ(AllFieldsOf(defs), AllFieldsOf(Parse(kSample).Defs));
+
+  // A faulty line costs only its own definition, and the file still counts as read.
+  const std::string text = std::string("same;Same;I;5;5;5;h;d;\n") + kSample;
+  tmp.Write("faulty.tdf", text);
+  TDefinitionTable rest;
+  std::vector<TUserMessage> faults;
+  EXPECT_TRUE(LoadDefinitions("faulty.tdf", rest, faults));
+  EXPECT_EQ(AllFieldsOf(rest), AllFieldsOf(defs));
+  EXPECT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults, Parse(text).Messages);
 }
 
 TEST(DefinitionFile, AMissingFileIsReportedAndEndsTheReading) {
